When the property handler registration for an extension exists but is broken, the probe hides it. A default value that is unreadable, too long or not REG_SZ gives the same `"handler": null` as no registration, and text that is no class id ends the line without a reason. The line should carry the error code in these cases, so that a driver cannot mistake a broken registration for an absent one. Output for absent and working registrations should stay the same.

`HandlerClass` returns an empty string for several different situations. The key may be missing, it may refuse to open, `RegQueryValueExW` may fail, or the value may have a type other than `REG_SZ`. `Properties` turns every empty string into `"handler": null`, so the one result that should mean that no handler is registered also covers a registration that is present but wrong. The Python drivers read only these JSON lines, so a check that an extension has no handler would pass on a damaged entry. The second gap is in `Properties` itself: if `CLSIDFromString` fails, the function returns with the handler text alone and drops the `HRESULT`.

Take a default value stored as `REG_EXPAND_SZ` with a correct class id. Today the query succeeds, the type comparison fails and the line is `{"handler": null}`. With the new code the line also has a `"registry"` member holding `ERROR_INVALID_DATATYPE` as an `HRESULT`, 8007070C. Now take a `REG_SZ` value that holds a class id without its braces. Today the line shows that text and then stops. With the new code it continues with a `"clsid"` member holding what `CLSIDFromString` answers, probably 800401F3.

I let `HandlerClass` return the Win32 code and hand the text back through a reference, because the code is exactly what gets lost today. Printing a different word instead of `null` would be shorter, but it would still not say what is wrong, and a driver that tests for null would see a changed value. Separate members leave `"handler"` as it is and appear only on failure. `Hex` already formats an `HRESULT`, so `HRESULT_FROM_WIN32` is enough to bring the registry codes into the same form as the other results.

`ERROR_FILE_NOT_FOUND` needs care. It is the answer both for a missing key and for a key whose default value was never set, and in both cases the registry names no handler. That must remain a plain `"handler": null`, so `Properties` does not report this code. An empty `REG_SZ` value also names nothing and still gives a plain null. A text that does not fit the 64-character buffer makes the query fail with `ERROR_MORE_DATA`, which is now reported. The type is compared only after a successful query, so a real query error is never replaced by the datatype error. The key is still closed before any of these results are examined.

For a working registration the code goes on to `OpenStream` with the same `clsid` as before, so that path gains no members. A test should pin down four cases: no key gives only `"handler": null`, a wrong value type adds `"registry"`, malformed text keeps the handler text and adds `"clsid"`, and a valid entry has neither new member. It still has to be checked whether the drivers can write such broken entries into the registry they run against.

@@ -44,17 +44,21 @@
 }
 
 // The handler's class id that the registry names for the extension, as text.
-std::wstring HandlerClass(const std::wstring& extension) {
+// Answers the Win32 error where it got none: ERROR_FILE_NOT_FOUND where the
+// registry names no handler, any other where the entry is there but broken.
+LONG HandlerClass(const std::wstring& extension, std::wstring& handler) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kHandlers + extension).c_str(), 0, KEY_QUERY_VALUE,
-                        &key) != ERROR_SUCCESS)
-        return {};
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kHandlers + extension).c_str(), 0,
+                                  KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
     wchar_t text[64] = {};
     DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-    const LONG result =
+    result =
         ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+    if (result == ERROR_SUCCESS && type != REG_SZ) result = ERROR_INVALID_DATATYPE;
+    if (result == ERROR_SUCCESS) handler = text;
+    return result;
 }
 
 // A value as JSON: its type, and its text or texts where it has them.
@@ -126,10 +130,16 @@
 
 std::string Properties(const std::wstring& path) {
     const std::wstring extension = ::PathFindExtensionW(path.c_str());
-    const std::wstring handler = HandlerClass(extension);
+    std::wstring handler;
+    const LONG error = HandlerClass(extension, handler);
     std::string s = "\"handler\": " + (handler.empty() ? std::string("null") : Quote(handler));
+    // A broken entry is told apart from none, which is a plain null.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return s + ", \"registry\": " + Hex(HRESULT_FROM_WIN32(error));
+    if (handler.empty()) return s;
     CLSID clsid{};
-    if (handler.empty() || FAILED(::CLSIDFromString(handler.c_str(), &clsid))) return s;
+    const HRESULT parsed = ::CLSIDFromString(handler.c_str(), &clsid);
+    if (FAILED(parsed)) return s + ", \"clsid\": " + Hex(parsed);
     {
         Ptr<IStream> stream;
         const HRESULT hr = OpenStream(path, stream);
